Lines saved by another station can be lost to this station's next save without any question, in two situations. After a block of lines is reloaded from the file of a record this station has loaded, lines outside the block that another station saved meanwhile are overwritten with this station's old text. After a save has kept another station's lines and shown them on the screen, Undo brings back the older text of those lines, and the next save writes it over theirs. In both cases the other station's lines should survive unless this station really changed them. Losing a colleague's entries unnoticed is the worst failure here.

The shared save decides what this station changed by comparing the text to be saved with KnownBytes, line by line. A line that differs from KnownBytes counts as this station's change and goes over the file. A line that equals it is left as the file holds it now. KnownBytes therefore has to describe what the editor's text was based on, not merely what the file contained at some later moment. Both problems come from breaking that relation.

In ReloadBlk, the loop copies only lines BlkStart to BlkEnd of the file into RecText, but afterwards KnownBytes becomes the whole file. Suppose line 300 was loaded as "A", another station has since saved "B" there, and lines 80 to 90 are reloaded. The editor still holds "A" on line 300, while KnownBytes now holds "B". The next save sees a difference, takes "A" as this station's change and puts it over "B". No question is asked, because the file agrees with KnownBytes and so only one side seems to have changed the line.

If KnownBytes takes just the reloaded lines, line 300 stays "A" in both texts and the save leaves "B" in the file. If the user had also edited line 300 to "C", KnownBytes would hold "A", the file "B" and the editor "C". The save would then recognise a line both stations changed and ask. The block lines themselves behave as before: editor and KnownBytes both hold the file's text there. Copying the whole file into the editor instead would also restore the relation, but it would discard unsaved edits outside the block, which a block reload must not do.

Undo reaches the same result by another route. When a save returns text that differs from bytes, writeRecord shows written in the editor and stores it in KnownBytes, but UndoText is left alone. Take line 40 loaded as "A", saved by another station as "B" and untouched here. After the merge, the editor and KnownBytes hold "B" and UndoText holds "A". Command42_Click then puts "A" on the screen, and the next save reads it as a change made here and writes it over "B".

The lines where written differs from bytes are the ones the save kept for the other station, so UndoText should take those lines and no others. In the example UndoText then holds "B" on line 40, and Undo followed by a save leaves it alone. Lines this station edited are the same in written and bytes, so Undo still restores their earlier text. Replacing UndoText with all of written would be simpler, but it would make this station's own saved work impossible to undo.

One ordering detail matters in writeRecord. SaveRec passes s.RecText as bytes, so bytes can be a reference to the very string that is assigned from written. The comparison has to happen before that assignment, otherwise the two texts are equal and UndoText takes nothing. I want a comment there, because moving the call one line down would look harmless.

The loop in ReloadBlk already handles line numbers below 1 and a text that ends inside or before a line. RecText, KnownBytes and UndoText all need the same bounds, so one small helper for copying a line serves them all. When KnownPath is not RecPath, there is no earlier knowledge of this file to update, and ReloadBlk keeps taking the whole file as it does today. I leave UndoText out of the block reload: those lines probably come from this station's own programs, and Undo promises to take back all work in the record.

A test for the reload should load a record, change one line inside the block and one outside it in the file, call ReloadBlk, and check that KnownBytes has the new inside line and the old outside line. A following save must leave the outside line as the other station wrote it. A test for Undo should let a save through SaveRec merge a foreign line, undo, save again, and find that line still in the file while this station's own edit is back to its loaded text. Going through SaveRec matters because that is where bytes and RecText are the same string.

@@ -26,6 +26,23 @@
 bool driveOfReady(const std::string& path) {
     auto parts = splitStationPath(path);
     return parts && driveReady(parts->drive);
+}
+
+// Line line1 of from put over the same line of text, as far as text reaches.
+void takeLine(std::string& text, int line1, std::string_view from) {
+    if (line1 < 1) return;
+    const std::size_t at = std::size_t(recordOffset(line1, 1));
+    if (at >= text.size()) return;
+    const std::size_t len = std::min<std::size_t>(kLineLength, text.size() - at);
+    text.replace(at, len, recordLine(from, line1), 0, len);
+}
+
+// The lines a save kept of another station's (where written is not what this
+// station gave to be saved) put over the same lines of text.
+void takeKeptLines(std::string& text, std::string_view mine, std::string_view written) {
+    for (int n = 1; n <= kLineCount; ++n) {
+        if (recordLine(written, n) != recordLine(mine, n)) takeLine(text, n, written);
+    }
 }
 
 // The record read as the loader falls back to: 831 records of 82 one by one.
@@ -254,6 +271,9 @@
         host.setEditorText(written);
         host.setSelStart(caret);
         host.setSelLength(1);
+        // Undo takes back this station's work, not the other station's lines.
+        // Before RecText changes: bytes may be RecText itself.
+        takeKeptLines(s.UndoText, bytes, written);
         s.RecText = written;
     }
     s.KnownPath = s.RecPath;
@@ -335,15 +355,19 @@
         file.reset();
     }
     if (file) {
+        // What this station knows of the file takes the block, and nothing
+        // else of it: the editor keeps its own text on the other lines, and
+        // the next save would take that for this station's change and write
+        // it over what another station saved there.
+        const bool known = s.KnownPath == s.RecPath;
         for (long n = s.BlkStart; n <= s.BlkEnd; ++n) {
-            const std::size_t at = std::size_t(recordOffset(int(n), 1));
-            if (n < 1 || at >= s.RecText.size()) continue;
-            const std::size_t len = std::min<std::size_t>(kLineLength, s.RecText.size() - at);
-            s.RecText.replace(at, len, recordLine(*file, int(n)), 0, len);
+            takeLine(s.RecText, int(n), *file);
+            if (known) takeLine(s.KnownBytes, int(n), *file);
         }
-        // What the file holds now is what this station has seen of it.
-        s.KnownPath = s.RecPath;
-        s.KnownBytes = std::move(*file);
+        if (!known) {
+            s.KnownPath = s.RecPath;
+            s.KnownBytes = std::move(*file);
+        }
     }
     s.RowsAbove = int(std::max<long>(1, s.BlkStart - 10));
     host.setEditorHidden(true);
@@ -362,6 +386,8 @@
 void Command42_Click(RecordState& s, RecordHost& host) {
     if (host.dialogs().message(BoxKind::YesNoCancel, kUndoText, kUndoTitle) != Answer::Yes) return;
     const int caret = host.selStart();
+    // The record as loaded, but with the lines of other stations that this
+    // station's saves have kept since.
     host.setEditorText(s.UndoText);
     host.setSelStart(caret);
     host.setSelLength(1);
